The report of the backlog drain benchmark is wrong when a run does not go perfectly. If the two-minute wait ends early, backlog reads that arrive afterwards are reported as new reads, and the drain rate is still worked out from the full backlog. A backlog read that is delivered twice makes the drain look slower than it was. If no backlog read arrives, the times printed are nonsense. The counts, rate and exit status should all describe what had arrived by the end of the run, each read counted once at its first arrival, and an empty result should be stated plainly.

The report mixes two looks at the subscriber's messages. `seen` is set inside the polling loop, so after the loop it holds the number of distinct backlog reads at the last poll. `taken` is filled later from a fresh `sub.received()`, after another second of waiting and after the bridge has been told to stop. The report then prints `taken.size() - seen` as the number of new reads, which is only right if no backlog read arrives between the two looks.

That holds when the loop stops because `seen >= backlog`, but not when the deadline stops it. Take a backlog of 40000 where the last poll finds 39800 reads, 150 more backlog reads arrive before the final list is taken, and no new read arrives. The present lines print 39800 arrived and 150 new reads. The right figures are 39950 arrived and 0 new ones, and counting both kinds in the final loop gives exactly that.

The rate has a related fault. It divides `backlog`, the number asked for, by the time between the first arrival and the last backlog arrival. If those 39950 reads take 100 seconds, the present line reports 400 reads/s, although the subscriber got 399.5. The error is small here, but if only half the backlog arrives, the printed rate is twice the real one. The numerator has to be the number of backlog reads that arrived.

Duplicates distort the time as well. The subscriber uses QoS 1, so a read may be delivered more than once. The final loop skips a `seq` it already has in `taken`, but it sets `lastBacklog` before that check. If all 40000 reads arrive within 4 seconds and one of them comes again a second later, `seconds` becomes 5 and the rate drops from 10000 to 8000. Moving the duplicate check to the top of the loop ties `lastBacklog` to first arrivals. `first` is unaffected, because the first message in the list can never be a duplicate.

Then there is the run in which no backlog read arrives. With an empty list, `first` stays 0, and `first - started` is minus the current epoch time, so the report claims a first arrival about 1.7 billion seconds before the start. If only new reads arrive, `lastBacklog` stays 0 and the second time is just as absurd. In both cases I print that none arrived instead of the two times. The rate needs no extra guard: `seconds` is then zero or negative, and the existing `seconds > 0` test already gives 0.

I considered having the polling loop and the final loop share one counting function. The poll only needs to know whether it can stop, though, while the final loop also needs times and order, so sharing would move a good deal of code for little gain. It is enough to make `seen` local to the polling loop, so that nothing after the loop can use the old count by mistake. The alternative of reusing the last polled list for the report would throw away the extra second of new reads that the benchmark waits for on purpose.

The exit status has to follow the same count, otherwise the program could print that all 40000 reads arrived and still return 1. This means that a backlog whose last reads come in after the final poll now ends with status 0. I think that is right, since the reads did arrive and the printed time shows how long they took. For a run that completes within the limit without duplicates, the same list gives the same counts, times and rate as before, and the wording of the normal report stays as it is.

The order check keeps its meaning: it still compares each first arrival with the one before it. A test would need a message list with a repeated backlog `seq`, one with a missing backlog read followed by new reads, one with new reads only, and an empty one. It should pin the two counts, the last backlog time and the exit status for each. The comment at the top should also say how repeated reads are counted, because that decides what the rate means.

@@ -3,7 +3,8 @@
 // bridge killed during an outage leaves it; then `kestrin read --mqtt` on that
 // queue against kestrin-sim and mosquitto, new reads flowing meanwhile.
 // Reports how fast the backlog reaches a subscriber and whether the new reads
-// came after it in order.
+// came after it in order. A read that arrives again counts once, at its first
+// arrival.
 //
 //   mqtt_backlog [BACKLOG]
 #include <QCoreApplication>
@@ -84,12 +85,11 @@
 
   // Until every backlog read has arrived (at most two minutes).
   QDeadlineTimer deadline(120000);
-  qsizetype seen = 0;
   while (!deadline.hasExpired()) {
     QTest::qWait(200);
     QSet<qint64> seqs;
     for (const Received& r : sub.received()) seqs << r.json().value("seq").toInteger();
-    seen = 0;
+    qsizetype seen = 0;
     for (qint64 s : seqs) seen += s <= backlog;
     if (seen >= backlog) break;
   }
@@ -98,26 +98,37 @@
   bridge.waitForFinished(20000);
   const QByteArray err = bridge.readAllStandardError();
 
+  // Every figure comes from this one list: more may have arrived since the
+  // last look above, and at QoS 1 a read may arrive more than once.
   const QList<Received> all = sub.received();
   qint64 first = 0, lastBacklog = 0;
-  qsizetype outOfOrder = 0;
+  qsizetype arrived = 0, newReads = 0, outOfOrder = 0;
   qint64 prev = 0;
   QSet<qint64> taken;
   for (const Received& r : all) {
     const qint64 seq = r.json().value("seq").toInteger();
-    if (!first) first = r.arrivedMs;
-    if (seq <= backlog) lastBacklog = r.arrivedMs;
     if (taken.contains(seq)) continue;
     taken << seq;
+    if (!first) first = r.arrivedMs;
+    if (seq <= backlog) {
+      ++arrived;
+      lastBacklog = r.arrivedMs;
+    } else {
+      ++newReads;
+    }
     outOfOrder += seq < prev;
     prev = seq;
   }
   const double seconds = double(lastBacklog - first) / 1000.0;
-  std::printf("backlog %d reads: %lld arrived; first %.2f s after the start, the last backlog read %.2f s later\n",
-              backlog, static_cast<long long>(seen), double(first - started) / 1000.0, seconds);
+  if (arrived > 0) {
+    std::printf("backlog %d reads: %lld arrived; first %.2f s after the start, the last backlog read %.2f s later\n",
+                backlog, static_cast<long long>(arrived), double(first - started) / 1000.0, seconds);
+  } else {
+    std::printf("backlog %d reads: none arrived\n", backlog);  // no times to give
+  }
   std::printf("drain rate %.0f reads/s; new reads read meanwhile: %lld (taken after the backlog, in seq order: %s)\n",
-              seconds > 0 ? double(backlog) / seconds : 0.0, static_cast<long long>(taken.size() - seen),
+              seconds > 0 ? double(arrived) / seconds : 0.0, static_cast<long long>(newReads),
               outOfOrder == 0 ? "yes" : "NO");
   std::printf("bridge: %s", err.constData());
-  return seen >= backlog ? 0 : 1;
+  return arrived >= backlog ? 0 : 1;
 }
